When a suspension is requested while a marker from an earlier suspension is still on disk, wcmSvc is simply suspended again. If the earlier suspension is still in force, the single resume made later lifts just one of the two, and the service stays frozen with no marker left to say so. A failed attempt also deletes that marker. A suspension request that finds such a marker should first lift what it stands for, so that one resume is enough afterwards. If lifting fails, the request should fail, with the marker kept and no further suspension added.

The marker file says that a suspension may be in force, and set already respects that in one direction: set(false) goes on when the marker exists, even though m_suspended is false after a restart. The other direction has no such care. With m_suspended false, set(true) passes the early return whether or not a marker is there, and the suspend branch of apply goes straight to writeMarker and m_processes.suspend. A marker that was there already is overwritten without anything being done about the suspension it stands for.

That matters because suspensions of a process are not a simple on/off state. The native suspend call raises a count on each thread, a resume lowers it by one, and the threads run again only at zero. ServiceProcesses is described as working through the native process calls, so its suspend and resume probably behave this way. Two suspensions followed by one resume therefore leave the process frozen.

The situation is easy to reach. The class exists so that a service that ended without resuming resumes at its next start, so the caller probably begins with set(false). If that resume fails, apply deliberately leaves the marker and m_suspended as they are. The next call may well be set(true), because routes are being added. A start that goes directly to set(true) leads to the same place.

Take a leftover marker and a process whose suspend count is 1. At present set(true) calls suspend and the count becomes 2. The following set(false) resumes once, the count drops to 1 and the marker is removed after that resume. A further set(false) finds m_suspended false and no marker, so it returns early, and wcmSvc stays suspended. With the new code, set(true) resumes first and the count goes to 0, then suspends and the count is 1. The later set(false) brings it to 0, and the removed marker is telling the truth.

The failure paths have a related flaw. Suppose the same marker and a count of 1, but m_processes.suspend fails. The present code logs the failure and removes the marker, although the count is still 1, which is precisely the marker too few that the file comment wants to avoid. The same happens when writeMarker fails. Once the earlier suspension is lifted before either step, the count is 0 when those removals run, so removing the marker is correct. They can stay as they are and need only a comment that states the reason.

I considered adopting the leftover suspension instead, by setting m_suspended to true without calling suspend. That would trust the marker too much: the design accepts a marker too many, so its existence does not prove that the process is suspended. The service may also have been restarted under a new process id. Resuming first works in both cases, since a resume of a process that is not suspended leaves its count at 0, and set(false) already relies on that when only the marker asks for a resume. Storing the process id or a count in the marker would change a file that an installed version may have written, and it is not needed here.

If the lifting resume fails, apply returns false before it touches the marker and before it suspends anything. Going on would add a second suspension to a process that has just refused a resume. Since m_suspended is still false and the marker still exists, a later set(true) or set(false) tries the resume again. The caller still gets nothing back from set, but the log now has the "wcmSvc not resumed:" warning, followed by the debug line that says suspending failed. The marker stays in place between the lifting resume and the new suspension, so an interruption there leaves at worst a marker too many.

Both branches of apply now need a resume that logs its failure, so I put the call and its warning into a small function in an unnamed namespace. It needs neither a new member nor a new declaration in the header, and the warning text stays the same. The existing resume branch uses it and keeps its own comment about retrying. Without a marker the suspend branch makes no resume call, so an ordinary first suspension issues the same process calls as before.

A test should use a fake ServiceProcesses that keeps a suspend count and records the order of calls. With a marker file created beforehand and the count at 1, set(true) should record a resume and then a suspend, and a following set(false) should end at 0. With resume failing, set(true) should record no suspend, leave suspended() false and keep the marker. With only suspend failing, the count should be 0 and the marker gone. Without a marker, set(true) should record a suspend and no resume.

@@ -3,7 +3,9 @@
  * as a suspension may be in force. set decides whether there is anything to do and apply does it,
  * changing m_suspended only after the process call succeeded. The marker is written before the
  * suspension and removed after the resume, so an interruption in between leaves a marker too many
- * rather than one too few.
+ * rather than one too few. A marker that is already there when a suspension is due stands for an
+ * earlier one that may still be in force. That one is lifted first, because suspensions of a
+ * process add up and a single resume would not undo two of them.
  */
 #include "service/network/router/connectionmanagersuspension.h"
 
@@ -16,6 +18,20 @@
 
 namespace corvel {
 
+namespace {
+
+// Resumes the process once and logs the cause when that fails. Resuming a process that is not
+// suspended changes nothing, so a marker too many does no harm here.
+bool resumeProcess(ServiceProcesses &processes, qint64 processId)
+{
+    const platform::Status resumed = processes.resume(processId);
+    if (!resumed)
+        class_loggers::linuxRouter.warning() << "wcmSvc not resumed:" << resumed.failure();
+    return resumed.ok();
+}
+
+} // namespace
+
 ConnectionManagerSuspension::ConnectionManagerSuspension(ServiceProcesses &processes, const QString &dataFolder)
     : m_processes(processes), m_markerPath(QDir(dataFolder).filePath(QString::fromLatin1(kMarkerFileName)))
 {
@@ -24,7 +40,8 @@
 void ConnectionManagerSuspension::set(bool suspend)
 {
     // A second suspend in a row ends here. After a restart m_suspended is false, yet set(false)
-    // goes on if the marker exists.
+    // goes on if the marker exists. set(true) goes on then too, and apply lifts the earlier
+    // suspension before it makes a new one.
     if (suspend == m_suspended && (suspend || !QFileInfo::exists(m_markerPath)))
         return;
     const bool done = apply(suspend);
@@ -44,22 +61,30 @@
         return false;
     }
     if (suspend) {
-        // Written first: a service that ends right after the suspension
+        // set asks for a suspension only while m_suspended is false, so a marker found here is a
+        // leftover. What it stands for has to go first, or the later resume would lift only one
+        // of two suspensions.
+        if (QFileInfo::exists(m_markerPath) && !resumeProcess(m_processes, *processId)) {
+            // The marker stays and nothing is added to a suspension that cannot be lifted; the
+            // next set tries again.
+            return false;
+        }
+        // Written before the suspension: a service that ends right after it
         // still leaves word of it.
         if (!writeMarker()) {
-            // The write may have failed after the file was created, and set would take its mere
-            // existence for a suspension.
+            // Nothing is suspended at this point. The write may have failed after the file was
+            // created, and set would take its mere existence for a suspension.
             QFile::remove(m_markerPath);
             return false;
         }
         if (const platform::Status suspended = m_processes.suspend(*processId); !suspended) {
             class_loggers::linuxRouter.warning() << "wcmSvc not suspended:" << suspended.failure();
+            // An earlier suspension is lifted by now, so the marker stands for nothing.
             QFile::remove(m_markerPath);
             return false;
         }
     } else {
-        if (const platform::Status resumed = m_processes.resume(*processId); !resumed) {
-            class_loggers::linuxRouter.warning() << "wcmSvc not resumed:" << resumed.failure();
+        if (!resumeProcess(m_processes, *processId)) {
             // Marker and m_suspended stay as they are, so the next set(false) tries again.
             return false;
         }
